When the driver's own path arrives with forward slashes, or in the extended-length form that starts with `\\?\`, the generated profile files carry wrong or awkward paths. With `C:/Tools/X.exe`, the archive names `C:/Tools/X.exeprofile.hep`, which is not a file in the driver's folder. Please make both files give such a path in the ordinary Windows form, with backslashes and without the extended prefix, for drives as well as network shares. A path whose extended form has no drive or share equivalent should keep its prefix. Output for ordinary backslash paths must stay as it is.

Both profile files depend on one input, the executable's path, and the code assumes that this path is an ordinary Windows path. `FolderWithBackslash` searches for the last `'\\'` and, as its comment says, gives back the whole path when there is none. `WriteProfile` appends `kProfileHelpersName` to that result, and `ProfileHelpersText` takes its `folder` from the doubled path by the same function. Nothing in these places looks at the form of the path first.

The assumption can fail in two ways. Windows APIs generally accept `/` as a separator, so a path may contain it. Windows also has extended-length paths, which start with `\\?\`, and the documented behaviour of `GetModuleFileName` is to return a module's path in the form in which the module was loaded. `OwnExecutablePath` probably rests on that call, so a prefixed path can probably reach this code if something starts the driver through one.

The forward slash case gives a plainly wrong result. For `C:/Tools/X.exe`, `rfind` finds no backslash, so `FolderWithBackslash` returns the whole path and `namedHelpersFile` becomes `C:/Tools/X.exeprofile.hep`. In `ProfileHelpersText`, `folder` likewise equals the full executable path instead of its folder. A mixed path is harder to notice: for `C:\Tools/X.exe` the last backslash follows the drive, so the archive names `C:\profile.hep`, a believable path in the wrong folder.

The extended form does not break the search, but the prefix is carried into both files. For `\\?\C:\Tools\X.exe`, `namedHelpersFile` is `\\?\C:\Tools\profile.hep`, and after doubling, `command` starts with four backslashes, a question mark and two more backslashes. Programs that read such a path from a text file, or use it as a working folder, often do not accept the prefix. I cannot tell from this code whether the modelling tool does, but the plain form is the safer one to hand over.

I want one function, `PlainWindowsPath`, that turns the executable's path into its ordinary form before anything is derived from it. It first replaces each `/` with `\`. It then turns a leading `\\?\UNC\` into `\\`, or drops a leading `\\?\` when a drive root follows. Because the replacement comes first, the prefix is recognised even when it was written with forward slashes.

The smaller alternative is to let `FolderWithBackslash` search for either separator. That would find the right folder for `C:/Tools/X.exe`, but the files would then keep the forward slashes, as in `C:/Tools/profile.hep`, and the extended prefix would remain. `NativeSeparators` from the platform layer looks tempting too, but it converts to the separator of the system the program runs on. These files always hold Windows paths, so the conversion has to aim for the backslash everywhere.

I also keep the conversion out of `DoubledBackslashes` and `ProfileArchiveText`. Both are public, and callers hand them text they expect to see reproduced with only its backslashes doubled. The executable's path enters through `ProfileHelpersText` and `WriteProfile`, so those two functions are where it belongs. `ProfileHelpersText` has to convert for itself because tests call it directly with an executable path and compare the result with the written helpers file. If only `WriteProfile` converted, the same input could give two different texts.

Dropping the prefix without a check would be wrong. A path such as `\\?\Volume{...}\X.exe` has no drive letter, and without its prefix it would be a relative path. `StartsWithDriveRoot` therefore requires a letter, a colon and a backslash directly after the prefix, and any other extended path keeps it. The share form needs its own rule, because removing four characters from `\\?\UNC\server\share\X.exe` would leave `UNC\server\share\X.exe`, while the share is really `\\server\share`. Windows does not care about the case of `UNC`, so that comparison ignores the case of ASCII letters.

The extended form exists partly for paths that are too long for the ordinary one, so removing it could in principle make a path unusable. `OwnExecutablePath` gives nothing for a path that does not fit 260 characters, which means the path that generation uses is short enough for the plain form. I see no need for a length rule here.

With the new lines, `C:/Tools/X.exe` becomes `C:\Tools\X.exe`, and the archive names `C:\Tools\profile.hep`, written with doubled backslashes. `\\?\C:\Tools\X.exe` leads to the same name. For `\\?\UNC\server\share\X.exe` the plain path is `\\server\share\X.exe`, so the helpers file is named as `\\server\share\profile.hep`. An ordinary path such as `C:\Tools\X.exe` contains no `/` and no prefix, so `PlainWindowsPath` returns it unchanged and the text stays the same.

Lifetimes need a little care. `FolderWithBackslash` returns a view into its argument, so `WriteProfile` keeps the converted path in a local `executable` instead of passing a temporary around. In `ProfileHelpersText` the temporary from `PlainWindowsPath` only has to live until `DoubledBackslashes` has built `command`, and `folder` still views into `command`. The missing-path check stays ahead of the conversion, since there is nothing to convert without a path.

Tests should pin that `ProfileHelpersText` gives equal text for `C:\Tools\X.exe`, `C:/Tools/X.exe`, the mixed spelling and the `\\?\` spelling. The share needs its own case, with `UNC` in upper and lower case, and a volume path should show that its prefix survives. One `WriteProfile` case with a forward-slash path should compare the archive with `ProfileArchiveText` for `C:\Tools\profile.hep`, because the archive's folder is worked out separately from the one in the helpers text. The existing checks use ordinary backslash paths and should hold as they are.

@@ -3,12 +3,15 @@
  * made of kArchiveHead, one generated _Value line and kArchiveTail. ProfileHelpersText emits a
  * section listing every DriverHelperTable entry, field by field. Every line goes through
  * AppendLine, which indents it with tabs and ends it with CR LF, and every path is written with
- * its backslashes doubled. WriteProfile points the archive at the helpers file in the executable's
- * folder and then writes both files into the given folder; GenerateProfile supplies this
- * executable's path and the current folder.
+ * its backslashes doubled. The executable's path is first put into its plain Windows form, with
+ * backslashes only and without an extended-length prefix where a drive or a share can be named
+ * instead. WriteProfile points the archive at the helpers file in the executable's folder and then
+ * writes both files into the given folder; GenerateProfile supplies this executable's path and the
+ * current folder.
  */
 #include "driver/install/profile_generation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "driver/install/helpers_registration.h"
@@ -23,6 +26,13 @@
 // Rhapsody's archives and helper files end their lines as Windows text files do, whatever
 // system wrote them.
 constexpr std::string_view kCrLf = "\r\n";
+
+// How Windows' extended-length paths begin: "\\?\C:\Tools" is the folder C:\Tools, and
+// "\\?\UNC\server\share" is the share \\server\share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+// How the plain path of a share begins.
+constexpr std::string_view kSharePrefix = "\\\\";
 
 // tabs is the number of leading tab characters. text carries no line ending, since AppendLine adds
 // it.
@@ -119,6 +129,44 @@
     text += kCrLf;
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path begins with these characters, ASCII letters in any case.
+bool StartsWithInAnyCase(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the path begins with the root of a drive: a letter, a colon and a backslash.
+bool StartsWithDriveRoot(std::string_view path) {
+    if (path.size() < 3)
+        return false;
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The path as Windows programs usually write it: "C:/Tools/X.exe" and "\\?\C:\Tools\X.exe" both
+// give "C:\Tools\X.exe". A path that is in this form already comes back unchanged.
+std::string PlainWindowsPath(std::string_view path) {
+    std::string plain(path);
+    // The separators come first, so that a prefix written with slashes is recognised too.
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    if (StartsWithInAnyCase(plain, kExtendedUncPrefix)) {
+        plain.replace(0, kExtendedUncPrefix.size(), kSharePrefix);
+        return plain;
+    }
+    // Other extended paths, such as those of a volume without a drive letter, have no plain form
+    // and keep their prefix.
+    if (plain.starts_with(kExtendedPrefix) &&
+        StartsWithDriveRoot(std::string_view(plain).substr(kExtendedPrefix.size())))
+        plain.erase(0, kExtendedPrefix.size());
+    return plain;
+}
+
 // The folder part of a path, up to and including its last backslash; the whole path when it
 // holds none.
 std::string_view FolderWithBackslash(std::string_view path) {
@@ -162,9 +210,10 @@
 }
 
 std::string ProfileHelpersText(std::string_view executablePath) {
-    // The path is doubled before the folder is taken, so the folder is doubled too and ends in two
-    // backslashes. folder views into command, which lives until the function returns.
-    const std::string command = DoubledBackslashes(executablePath);
+    // The path is made plain first, so that its folder ends at a backslash. It is doubled before
+    // the folder is taken, so the folder is doubled too and ends in two backslashes. folder views
+    // into command, which lives until the function returns.
+    const std::string command = DoubledBackslashes(PlainWindowsPath(executablePath));
     const std::string_view folder = FolderWithBackslash(command);
     std::string text;
     AppendLine(text, 0, "[" + std::string(kHelpersSection) + "]");
@@ -195,8 +244,11 @@
         return kProfileNoExecutablePath;
     // Rhapsody is to find the helpers file in the driver's own folder, whichever folder the
     // files were generated in.
+    // The folder is taken from the plain form of the path, as ProfileHelpersText takes it, so
+    // that both files name the same folder.
+    const std::string executable = PlainWindowsPath(*executablePath);
     const std::string namedHelpersFile =
-        std::string(FolderWithBackslash(*executablePath)) + std::string(kProfileHelpersName);
+        std::string(FolderWithBackslash(executable)) + std::string(kProfileHelpersName);
     bool failed =
         WriteIfChanged(JoinPath(folder, kProfileArchiveName), ProfileArchiveText(namedHelpersFile));
     // The call comes before "|| failed", so the helpers file is still attempted after the archive
